The product module's slot tests push many slices of noise through a slot, but the driver that does so throws the resulting audio away. It also never hands over the host's third and fourth channels. A wrong solo knob, learn button or second output pair could therefore go unnoticed there. Please have the tests confirm that each band's solo knob, the three learn buttons and the third and fourth channels give the same results through the slot as through a module set up directly. Existing checks should stay as they are.

The driver `ProductSlotRun` creates two local blocks, `l` and `r`, for every slice, fills them with scaled noise, passes them to `slot->process` and then lets them go out of scope. Nothing reads the processed samples. A test that uses the driver can look at the feed records or at the module's state, but not at the audio.

The same call passes `nullptr` for the third and fourth channels, and `run` has no parameter that could change that. `FxSlot::process` takes both pointers, and `QuellarSlot::process` documents that a second pair receives what the gate removed. If the adapter dropped or swapped these two pointers, the driver could not reveal it.

The obvious question is what to compare the audio with. I do not want expected sample values in the tests, because they would tie them to the numerical details of the effect. `QuellarSlotRig` already runs the same module with its knobs set directly, and the file's opening comment describes a bit-for-bit comparison with it. If both modules get the same settings and input, any difference points at the layer in between, which is exactly what these tests are for.

I therefore give the driver an optional `twin`. `addTwin` builds a rig at 44100 Hz with the latency that the slot reports, and from then on `run` hands the twin a copy of every input slice and compares all four channels. It has to be called before the first slice, since otherwise the two modules would have different histories. I state that in its comment. A separate comparison loop in each new test would also work, but it would repeat the noise generation and the long `process` call each time.

Both modules must also see the same knobs. I add `followKnobs`, which reads the generator positions that `setKnob` writes and fills the rig from them. Band b takes its level from knob 2b and its solo from knob 2b + 1. Knobs 16 to 19 are inversion and the three learn buttons, 20 is the general level, 32 the dry/wet mix and 33 the on switch. This order matches the field order of `SliceKnobs`, whose comment says that it is the order in which the FX module hands the knobs over.

`FxSlot` also offers `first` and `switchOn`, which would be shorter. I avoid them because the adapter probably reads its knobs through them too, and then a fault in those readers would affect both sides equally. Reading `SG_GUI_POS_CURRENT_IN` directly keeps the expectation independent. It also means that a test does not have to know the default of a knob it does not set, since the twin simply copies whatever position the slot starts with.

Take the solo of band 3 as an example, which is knob 7 set to 1. Today the slot processes the slice, and `l` and `r` disappear; if the adapter soloed band 4 instead, `run` would finish without a failure. With a twin, `followKnobs` sets `rig.solo[3]` to true and leaves the other solos false, so the twin plays band 3. A slot that played band 4 would give different samples, and the assertion would name the slice and the channel.

The second pair is the other example. Today the third argument is `nullptr` for any input. With `secondPair` set, the third and fourth blocks start as copies of left and right, as the module's interface asks, and both modules get pointers to their own copies. Equality alone could be satisfied if neither module wrote the pair, so after 48 slices the test also expects channels 2 and 3 to differ from the input copies. It then switches the module off and compares 16 more slices, because switching is when the pair's level is likely to move.

I run that test with the reported latency of 837 samples at 44100 Hz, so that the lookahead is on. 48 slices of 64 samples are 3072 samples, well past the delay, so the check on the pair does not look at the initial silence of a delay line. Band levels of 0.6 give the gate a threshold to work against. I make no claim about how much is removed.

For the solos I set all band levels to 0, which the rig's own comment describes as every band open, and move the solo from band 0 to band 7 with 8 slices each. The twin comparison does the real work. A check that the left output is not an all-zero block guards against two silent results counting as agreement.

The learn buttons need care about timing. The band feed runs on every eighth slice and hands learned levels to the first matching record. The first slice is number 0, so slice 2048 is a feed slice and slice 2050 is not. After 2050 slices I press one button, run a single slice and look at the module before the feed can take anything. The histories hold 256 entries for each of 8 bands, which makes 2048 slices if one band is recorded per slice, as `displayBand` suggests, so they should be full by then.

I compare `hasNewBandValues` and then every band's `takeBandValue` between the two modules. For knob 19 I also require that levels are waiting, since this knob is the one whose learning the neighbouring tests probably rely on already. For knobs 17 and 18 I compare only, because the headers do not say under which conditions these two produce levels, and a stricter expectation would be a guess. Each button gets a fresh run, so that one button's learning cannot colour the next.

Existing users of the driver should notice nothing. The noise is drawn in the same order, left before right for each sample, and without `secondPair` the slot still gets null for both channels. The input and output blocks become fixed-size members, and without a twin the additional work is copying arrays. That matters because the driver probably also runs while heap allocations are counted, and nothing on that path allocates. The rig is created only in `addTwin`.

I use `ASSERT_EQ` inside `run`, which is possible because the function returns `void`. It leaves the function at the first differing slice, so a wrong mapping does not print thousands of blocks during the 2050-slice warm-up. The opening comment has to mention the twin as well, because the driver now checks audio as well as pushing slices.

@@ -4,8 +4,9 @@
  * learned levels and the absence of allocation while processing. The helpers build a slot from
  * XML, set knobs through their generators and reach the module by casting the slot's DSP.
  * ProductSlotRun then pushes slices of noise through the slot together with a feed list, as the
- * rack does. The knob test compares the slot, bit for bit, with a QuellarSlotRig given the same
- * settings directly.
+ * rack does; once a twin is added, it also runs a QuellarSlotRig on the same knobs and slices and
+ * checks that the samples agree. The knob test compares the slot, bit for bit, with a
+ * QuellarSlotRig given the same settings directly.
  */
 #include "QuellarSlotRig.h"
 
@@ -50,6 +51,26 @@
     slot.getGenerator (k)->params->SG_GUI_POS_CURRENT_IN = v;
 }
 
+// Gives the rig the slot's current knob positions, in the order the module documents.
+void followKnobs (QuellarSlotRig& rig, const FxSlot& slot)
+{
+    const auto knob = [&slot] (int k)
+    { return slot.getGenerator (k)->params->SG_GUI_POS_CURRENT_IN; };
+    for (int b = 0; b < QuellarSlot::bandCount; ++b)
+    {
+        rig.sub[b].fill (knob (2 * b));
+        rig.solo[b] = knob (2 * b + 1) > 0.5f;
+    }
+    rig.invert = knob (16) > 0.5f;
+    rig.gate = knob (17) > 0.5f;
+    rig.clean = knob (18) > 0.5f;
+    rig.quellar = knob (19) > 0.5f;
+    rig.general = knob (20);
+    rig.setDryWet (knob (32));
+    rig.on = knob (33) > 0.5f;
+    rig.displayEnable = slot.waveformEnabled;
+}
+
 QuellarSlot& moduleOf (FxSlot& slot)
 {
     // The cast holds only for a slot whose DSP is a QuellarSlot, that is, one built by
@@ -75,6 +96,10 @@
     uint8_t transportFollow = 0;
     std::mt19937 gen{21};
     int slices = 0;
+    // The last slice before and after the slot: left, right, third and fourth channel.
+    std::array<Block, 4> input{}, output{};
+    bool secondPair = false;              // hand the slot the third and fourth channel too
+    std::unique_ptr<QuellarSlotRig> twin; // made by addTwin
 
     // A nonzero latency lets the module delay its signal; waveformEnabled stands for the display
     // preference, under which full tables become drawn shapes.
@@ -82,6 +107,13 @@
     {
         slot->prepare (44100.0, latency, nullptr);
         slot->waveformEnabled = true;
+    }
+
+    // Adds a module that run gives the same knobs and slices directly, checking that both return
+    // the same samples. To be called before the first slice.
+    void addTwin()
+    {
+        twin = std::make_unique<QuellarSlotRig> (44100.0, slot->getLatencySamples());
     }
 
     void run (int n, int count = 64, bool withFeeds = true)
@@ -91,14 +123,29 @@
         {
             // Loud and quiet stretches, so every band's level moves.
             const float scale = (slices / 32) % 2 == 0 ? 1.0f : 0.1f;
-            Block l, r;
             for (size_t k = 0; k < 64; ++k)
             {
-                l[k] = scale * dist (gen);
-                r[k] = scale * dist (gen);
+                input[0][k] = scale * dist (gen);
+                input[1][k] = scale * dist (gen);
             }
-            slot->process (l.data(), r.data(), nullptr, nullptr, nullptr, nullptr, &scratch,
+            // The module expects a copy of the input in the third and fourth channel.
+            input[2] = input[0];
+            input[3] = input[1];
+            output = input;
+            slot->process (output[0].data(), output[1].data(),
+                           secondPair ? output[2].data() : nullptr,
+                           secondPair ? output[3].data() : nullptr, nullptr, nullptr, &scratch,
                            transportFollow, withFeeds ? &feeds : nullptr, nullptr, 0, 0, count);
+            if (twin != nullptr)
+            {
+                auto direct = input;
+                followKnobs (*twin, *slot);
+                twin->slice (direct[0].data(), direct[1].data(), count,
+                             secondPair ? direct[2].data() : nullptr,
+                             secondPair ? direct[3].data() : nullptr);
+                for (size_t c = 0; c < direct.size(); ++c)
+                    ASSERT_EQ (output[c], direct[c]) << "slice " << slices << ", channel " << c;
+            }
             ++slices;
         }
     }
@@ -178,6 +225,60 @@
     EXPECT_GT (energy, 1.0f);
 }
 
+TEST (QuellarSlotRow, EachSoloKnobReachesItsBand)
+{
+    ProductSlotRun run;
+    run.addTwin();
+    for (int b = 0; b < QuellarSlot::bandCount; ++b)
+        setKnob (*run.slot, 2 * b, 0.0f); // every band open
+    for (int soloed = 0; soloed < QuellarSlot::bandCount; ++soloed)
+    {
+        for (int b = 0; b < QuellarSlot::bandCount; ++b)
+            setKnob (*run.slot, 2 * b + 1, b == soloed ? 1.0f : 0.0f);
+        run.run (8);
+        // Two silent outputs would also agree.
+        EXPECT_NE (run.output[0], Block{}) << "solo " << soloed;
+    }
+}
+
+TEST (QuellarSlotRow, ThirdAndFourthChannelsReceiveTheSecondOutput)
+{
+    ProductSlotRun run (reportedLatency (44100));
+    run.addTwin();
+    run.secondPair = true;
+    for (int b = 0; b < QuellarSlot::bandCount; ++b)
+        setKnob (*run.slot, 2 * b, 0.6f);
+    run.run (48);
+    // The module writes the pair instead of leaving the copy of the input there.
+    EXPECT_NE (run.output[2], run.input[2]);
+    EXPECT_NE (run.output[3], run.input[3]);
+    setKnob (*run.slot, 33, 0.0f); // "On"
+    run.run (16);
+}
+
+TEST (QuellarSlotRow, LearnButtonsReachTheModuleInItsOrder)
+{
+    for (int button = 17; button <= 19; ++button)
+    {
+        ProductSlotRun run;
+        run.addTwin();
+        run.feeds.push_back (record (moduleFxId, 0));
+        // Slice 2050 is no feed slice, so levels learned in it are still in the module afterwards.
+        run.run (2050);
+        setKnob (*run.slot, button, 1.0f);
+        run.run (1);
+
+        auto& built = moduleOf (*run.slot);
+        auto& direct = *run.twin->module;
+        EXPECT_EQ (built.hasNewBandValues(), direct.hasNewBandValues()) << "knob " << button;
+        if (button == 19)
+            EXPECT_TRUE (built.hasNewBandValues());
+        for (int b = 0; b < QuellarSlot::bandCount; ++b)
+            EXPECT_EQ (built.takeBandValue (b), direct.takeBandValue (b))
+                << "knob " << button << ", band " << b;
+    }
+}
+
 TEST (QuellarSlotRow, BandFeedFillsMatchingRecordsEveryEighthSlice)
 {
     ProductSlotRun run;
